The editor command saves a single PNG of the editor per run, so comparing its look before and after a click or program change takes separate runs. Add a repeatable `--picture FILE` step that saves the editor's picture at that point, refusing names starting with a dash.

The command takes one `<out.png>`, and the comment above it describes steps that run in the order given, but none of those steps saves a picture. To see how a control looks before a drag and again after it, someone has to run the tool twice with different step lists, and the two pictures then come from two separate plug-in instances. Today `--picture before.png` matches no branch, so it reaches the final `else`, prints `unknown option --picture before.png` and returns 2.

A step in the same chain fits best, because its position among the other options already says when it happens. Saving a picture automatically after every step would need invented file names and would produce files that nobody asked for. `EditorPicture` makes an idle call before it returns the pixels, so the step gets a redrawn editor without extra work. That idle call can lead the plug-in to call the host, and such calls probably appear in the printed list; I accept this, since the list covers what happens during the steps.

With `--picture before.png --click 40,60`, the new branch writes `before.png` first, and the click follows. The file name needs a check, because `value` is an empty string when the option comes last, and it is the next option when the name was forgotten. I therefore require a first character that is neither the terminator nor a dash. `--picture --click 40,60` then prints `unknown option --picture --click` and returns 2, instead of creating a file called `--click`. A file whose name really starts with a dash can still be given as `./-x.png`.

An empty picture or a failed write prints `cannot write` with the name and returns 1, so a script does not carry on with a missing picture. The comment has to list the option and say that the printed size belongs to `<out.png>`, since the new step prints nothing on success. A test should save a picture, change a parameter that the editor shows, and check that the two files differ; it should also pin down the missing-name case. If the tool prints a usage text elsewhere, that still has to be checked.

@@ -49,11 +49,13 @@
 }  // namespace
 
 // vst2-host editor <plugin> <out.png> [--window] [--program P] [--param I=V]... [--click X,Y]...
-//                  [--drag X,Y,X2,Y2]... [--drop-window]
-// The steps run in the order given. With --window the editor opens in a window of $DISPLAY
-// and clicks and drags reach it as the X server delivers a user's; --drop-window then
-// destroys that window before the editor is closed, as some hosts do. Prints the picture's
-// size, then every call the plug-in made to the host during the steps, one a line.
+//                  [--drag X,Y,X2,Y2]... [--picture FILE]... [--drop-window]
+// The steps run in the order given. --picture writes the editor's picture at that point to
+// FILE as a PNG file, besides the one in <out.png> after the last step; a FILE that starts
+// with '-' is refused. With --window the editor opens in a window of $DISPLAY and clicks and
+// drags reach it as the X server delivers a user's; --drop-window then destroys that window
+// before the editor is closed, as some hosts do. Prints the size of the picture in <out.png>,
+// then every call the plug-in made to the host during the steps, one a line.
 int EditorCommand(int argc, char** argv) {
   if (argc < 4) return 2;
   bool inWindow = false;
@@ -109,6 +111,13 @@
     } else if (option == "--drag" && std::sscanf(value, "%d,%d,%d,%d", &x, &y, &toX, &toY) == 4) {
       taken = inWindow ? window && window->drag(x, y, toX, toY, kDragSteps) : plugin->EditorDrag(x, y, toX, toY, kDragSteps);
       ++i;
+    } else if (option == "--picture" && value[0] != '\0' && value[0] != '-') {
+      const Plugin::Picture shot = plugin->EditorPicture();
+      if (shot.pixels.empty() || !WritePicturePng(value, shot)) {
+        std::fprintf(stderr, "cannot write %s\n", value);
+        return 1;
+      }
+      ++i;
     } else {
       std::fprintf(stderr, "unknown option %s %s\n", option.c_str(), value);
       return 2;
